When something that is not a local disk, such as a network share or a memory file system, is mounted over a local disk at the same mount point, the program still offers that path for scanning. The disk underneath is out of reach, so the scan would walk the share or the memory file system that is meant to be left out. Such a mount point should not be offered as a local root. A path whose most recent mount is a local disk must still be offered, once and in its present position.

parseLocalMounts goes through the entries of a mount table and judges each one by its own type. An entry with a non-local type is skipped, and an entry with a local type puts its path into roots unless the path is already there. Nothing connects two entries that share a path. Mounts on Linux stack, however: mounting on a path that is already a mount point covers the earlier mount, and both stay in the table. A path then reaches whatever is on top, whichever earlier entries are also listed.

Take a table in which /dev/sdb1 is on /data as ext4, followed by a server export on /data as nfs4. Today the ext4 entry adds /data to roots, and the nfs4 entry is merely skipped, so the result is /data alone. Anyone opening /data gets the network share, though, which is exactly the kind of file system that the function promises to leave out. Workspace takes its roots from localFileSystemRoots, so the wrong path probably goes straight into what the user is offered.

The question to ask is therefore which type is on top at a path, not only whether some entry for it is local. The table lists mounts in the order in which they were made, so I take the last entry for a path as the top one. A small helper, topTypes, builds a map from each mount point to the last type listed for it. The loop keeps its existing check on the entry's own type and adds a second check on the top type for the same path. In the /data example the top type is nfs4, so the ext4 entry is skipped as well and the result is empty.

Erasing a path from roots when a later non-local entry turns up would be shorter, but it would disturb the order. With ext4, then tmpfs, then ext4 again on /data, erasing and adding again would put /data at the position of the third entry, while today it sits at the position of the first. Looking up the top type beforehand avoids that: the first ext4 entry passes both checks, because the last type is ext4, and the third entry is then dropped as a duplicate. The order of every path that stays is the same as before.

The opposite stacking must keep working, because it is common. An automount typically lists /boot first as autofs and then as vfat once the disk is attached. Today the autofs entry is skipped and the vfat entry adds /boot. Under the new check the top type is vfat, so /boot is still returned. The comment about duplicates says that a path is kept at its first position, which is not accurate for this table, so I word it in terms of the first local mount.

I deliberately compare equal paths only. A later mount on a parent folder can also hide a mount point below it, and it is tempting to treat any later entry for a parent as a cover. List order does not prove that, though. Mounts made in the initramfs can be moved below the real root afterwards, and they are then listed before the entry for / while being perfectly reachable. Such a rule could drop live disks, which is worse than the problem at hand, so the helper's comment records why it stops at equal paths.

Lifetimes need some care, because the loop moves mount.path into roots. The map owns copies of the paths, so its keys survive that move. Its values are views of mount.type, which is safe because the mounts vector now has a name, outlives the map's use and never has its types changed. Each path in the loop comes from the same vector, so the at lookup always finds it.

A test should pin down ext4 covered by nfs4 giving no root, autofs covered by vfat giving the path, and the ext4, tmpfs, ext4 sequence giving the path once at its first position, with another local disk listed in between to make the position visible. If a covered path was the only local one, localFileSystemRoots falls back to /, as its header already promises for an empty result. The opening comment describes the filter as being by type alone, so it has to mention the file system on top.

@@ -2,8 +2,8 @@
  * Chooses the folder for the program's own files and lists the local disk mount points it offers
  * to scan. programDirectory takes the executable's folder from /proc/self/exe and passes it with
  * the home folder to chooseProgramDirectory. localFileSystemRoots reads /proc/self/mounts, filters
- * it by file-system type through parseLocalMounts, and keeps only the mount points that are
- * folders.
+ * it through parseLocalMounts by the type of the file system on top at each mount point, and
+ * keeps only the mount points that are folders.
  */
 #include "platform/programdir.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 namespace varnel {
 
@@ -43,6 +44,20 @@
     if (type.starts_with("fuse.")) return false;  // sshfs, gvfs, rclone and friends
     return std::find(std::begin(kSkippedTypes), std::end(kSkippedTypes), type) ==
            std::end(kSkippedTypes);
+}
+
+// The type of the file system on top at each mount point. Mounts stack: when a path is listed
+// more than once, the later mount covers the earlier one, so the last type listed wins.
+// Only equal paths are compared. A later entry for a parent folder does not prove that a mount
+// point is covered: mounts made in the initramfs are moved below the real root afterwards and
+// are listed before it, yet they can be reached.
+// The types are views into `mounts`, which has to outlive the result; the paths are copies, so
+// the caller may move them out of `mounts`.
+std::unordered_map<std::string, std::string_view> topTypes(const std::vector<MountPoint>& mounts) {
+    std::unordered_map<std::string, std::string_view> types;
+    types.reserve(mounts.size());
+    for (const MountPoint& mount : mounts) types[mount.path] = mount.type;
+    return types;
 }
 
 bool isWritableFolder(const std::string& path) {
@@ -84,10 +99,15 @@
 }
 
 std::vector<std::string> parseLocalMounts(std::string_view mountsText) {
+    std::vector<MountPoint> mounts = parseMountTable(mountsText);
+    const std::unordered_map<std::string, std::string_view> onTop = topTypes(mounts);
     std::vector<std::string> roots;
-    for (MountPoint& mount : parseMountTable(mountsText)) {
+    for (MountPoint& mount : mounts) {
         if (!isLocalDiskType(mount.type)) continue;
-        // A path mounted more than once is kept once, at its first position.
+        // A local disk under, say, a network share cannot be reached by this path: a scan would
+        // walk the share instead.
+        if (!isLocalDiskType(onTop.at(mount.path))) continue;
+        // A path with several local mounts is kept once, at the position of the first of them.
         if (std::find(roots.begin(), roots.end(), mount.path) == roots.end())
             roots.push_back(std::move(mount.path));
     }
